Activating a row of the browse list copies the complete row, with all its texts, before the code looks at what kind of row it is. A container needs only its id, a container without a browse service needs nothing at all, and a playable row is copied a second time when it becomes a queue item. Row actions run directly on the user's key presses and clicks, on the host thread, so they should copy only the texts that the action really uses. What activating or queueing a row does must stay exactly the same.

activate_browse_row starts by taking a BrowseItem by value out of browse.items. A BrowseItem owns four std::string members: id, title, subtitle and artwork_url. Service URIs and artwork addresses are often longer than the small-string buffer, so this one line can cost several heap allocations. It runs on every activation of a list that is not empty, before is_container is tested, and therefore on every path through the function past the empty-list check.

The copy has a good reason, which the comment above it states: open_children or play_now may change browse.items, and a reference into that vector could then dangle. The concern is valid, but copying the whole row is a wider answer than it needs. On the container path, the code passes only item.id to open_children and reads nothing else from the row afterwards. On the playable path, the row is read only by queue_item_from_browse_item, which returns a QueueItem with strings of its own.

The playable path is safe without any extra copy because of evaluation order. The argument of play_now is fully built before play_now is entered, and the temporary QueueItem lives until the end of that full expression. Whatever play_now then does to browse.items, it no longer depends on the row. The first copy is therefore redundant: its four strings are made only to be copied once more into the queue item.

The container path does need one copy. open_children takes its id as a const std::string reference, and opening a container is the operation that replaces the entries shown. If I passed item->id directly, the parameter could refer to a string that is destroyed while open_children is still using it. I therefore keep a local std::string with the id and pass that. The local is created only after the browse service is known to exist, so a container that cannot be opened costs no string copy.

To read the row in place, I add a small function in an anonymous namespace, selected_browse_item, which returns a pointer to the selected BrowseItem, or null when the list is empty. queue_browse_selection already reads its row by reference, with the same clamp_row expression and the same empty test. I let it use the function too, so that both browse actions find their row by one rule. Its number of string copies does not change, because it never took the row by value.

I considered moving the strings out of the row instead of copying them, but that would blank the row in a list that is still displayed. I also considered keeping the local copy and only moving it below the container test. That would help the container path, but it would leave the double copy for playable rows, which is the more common use of Enter in an open playlist. Changing open_children to take its id by value would put the copy where it is needed, but it would alter an interface that other code uses, for a gain that a single local string already gives.

Take a container row in a list of three items, with selection 1 and a browse service present. Today the code copies id, title, subtitle and artwork_url, calls open_children with the copied id and sets shared_.dirty. With the change it copies the id alone, makes the same call and sets the same flag. Without a browse service, today's code makes the same four copies and then returns without doing anything. The new code returns without copying any string, and shared_.dirty stays untouched in both versions.

Now take a playable row in the same list, with a stored selection of 7 that is left over from a longer list. clamp_row brings 7 inside the three rows, so the last row, index 2, is used before and after the change. Today its four strings are copied into the local BrowseItem, and the conversion to a QueueItem then copies the texts again. With the change only the conversion copies them, and play_now receives a queue item with the same content.

The early exits keep their meaning. An empty list still ends both actions before any row is read, because the null pointer stands for exactly the case that browse.items.empty() tests today. In queue_browse_selection a missing queue still returns first, and a container is still never appended. The pointer must not be used after a call that can change browse.items, so I write that limit next to the function, where the next person to use it will read it.

The comments need care as well. The one that justifies copying the whole item becomes false, so each path gets its own explanation of why the row may change safely underneath it. The description at the top of the file gains a sentence saying that browse rows are read in place. Because the code now names std::string directly, it includes the string header itself. No declaration changes, so the key handling that calls these two actions is unaffected.

A test should pin down behaviour rather than count allocations. The most useful case opens a container whose children are already in the cache, since open_children then probably replaces browse.items during the call itself; the model should end up showing that container under the right id. A second case should play a row with a selection beyond the end of the list and check the uri and title that reach the queue. A third should activate a container without a browse service and check that shared_.dirty stays false. The saving per activation is modest, but it comes without any change in results.

@@ -2,12 +2,27 @@
  * Builds the browse and queue list pages and turns their selection and activation into changes of
  * the shared browse model and the play queue. Selection callbacks always pass the list's index to
  * the writer. They store it in the shared selection only while shared_.updating is false. Row
- * actions bound the stored selection with clamp_row against the current row count. Changes that
- * alter what the lists show set shared_.dirty, directly or through the playback calls.
+ * actions bound the stored selection with clamp_row against the current row count. Browse rows are
+ * read in place through selected_browse_item, and an action copies only the texts that have to
+ * outlive the row. Changes that alter what the lists show set shared_.dirty, directly or through
+ * the playback calls.
  */
 #include "rivulo/panel/list_pages.h"
 
+#include <string>
+
 namespace kelvane::plugin::rivulo {
+
+namespace {
+
+// The selected row of the browse list, read in place; null for an empty list. The pointer is good
+// only until browse.items changes, so whatever has to outlive such a change is copied first.
+const BrowseItem* selected_browse_item(const BrowseModel& browse) {
+    if (browse.items.empty()) return nullptr;
+    return &browse.items[static_cast<size_t>(clamp_row(browse.selection, browse.items.size()))];
+}
+
+}  // namespace
 
 ListPages::ListPages(const Logger& log, PanelShared& shared, PanelPlayback& playback)
     : shared_(shared), playback_(playback), callbacks_(log.host(), log) {}
@@ -47,22 +62,24 @@
 
 void ListPages::activate_browse_row() {
     BrowseModel& browse = shared_.browse;
-    if (browse.items.empty()) return;
-    // The item is copied rather than referenced, so it stays valid even if open_children or
-    // play_now change browse.items.
-    const BrowseItem item = browse.items[static_cast<size_t>(clamp_row(browse.selection, browse.items.size()))];
+    const BrowseItem* item = selected_browse_item(browse);
+    if (item == nullptr) return;
     // A container opens its children in the browse list instead of playing. Without a browse
     // service, activating it does nothing.
-    if (item.is_container) {
-        if (shared_.services.browse_service != nullptr) {
-            browse.open_children(shared_.services.browse_service, item.id);
-            shared_.dirty = true;
-        }
+    if (item->is_container) {
+        BrowseService* service = shared_.services.browse_service;
+        if (service == nullptr) return;
+        // open_children may replace browse.items, and this row with them, while it still reads the
+        // id, so it is given a copy. Nothing else of the row is needed.
+        const std::string id = item->id;
+        browse.open_children(service, id);
+        shared_.dirty = true;
         return;
     }
     // A playable row goes through play_now, which puts it at the front of the shared queue rather
-    // than bypassing it.
-    playback_.play_now(queue_item_from_browse_item(item));
+    // than bypassing it. The queue item owns its texts and is complete before play_now starts, so
+    // play_now may change browse.items.
+    playback_.play_now(queue_item_from_browse_item(*item));
 }
 
 void ListPages::play_queue_selection() {
@@ -76,13 +93,12 @@
 }
 
 void ListPages::queue_browse_selection() {
-    const BrowseModel& browse = shared_.browse;
     PlayQueue* queue = shared_.services.play_queue;
-    if (queue == nullptr || browse.items.empty()) return;
-    const BrowseItem& item = browse.items[static_cast<size_t>(clamp_row(browse.selection, browse.items.size()))];
+    if (queue == nullptr) return;
+    const BrowseItem* item = selected_browse_item(shared_.browse);
     // Containers are never appended; only playable rows reach the queue.
-    if (item.is_container) return;
-    queue->append(queue_item_from_browse_item(item));
+    if (item == nullptr || item->is_container) return;
+    queue->append(queue_item_from_browse_item(*item));
     shared_.dirty = true;
 }
 
